The metadata codec tests repeat the same setup: encoding a value, wrapping the bytes in a reader with a pointer cast, and checking that decoding is refused are written out again in each place. The hand-made byte strings also carry lengths counted by hand. A wrong count could quietly turn a damaged-bytes case into a truncation case that still passes. Remove the repeated setup and the hand-counted lengths so that each test shows just its input and its expectation. The bytes tested, the checks and the case names in failure output must stay as they are.

The tests here share one piece of plumbing: bytes held in a std::string have to reach decode_meta_value through a ByteReader, which takes a span of const unsigned char. That means a reinterpret_cast on data() plus a size, and the expression is written out three times: in round_trip, in the truncation loop and in the damaged-bytes loop. The only real difference is in the truncation loop, which passes cut instead of the full size. That one interesting detail is buried in the middle of a long cast.

Two further repetitions sit around it. Declaring an empty string and passing it to encode_meta_value happens both in round_trip and in the truncation test. Building a reader, declaring an unused Json out and expecting decode_meta_value to return false happens in both refusal tests. Neither test does anything with out, so there it is only noise.

The hand-counted lengths bother me more than the repetition. Some of the binary literals contain NUL bytes, and all of them are built as std::string("...", n) with n worked out by the author. Take the invalid UTF-8 case: tag 6, a u64 length of 1 and the byte 0xFF, which makes 10 bytes. If that argument were 9, the 0xFF would be dropped and the string would claim one byte with none left. ByteReader::bytes refuses a length greater than what remains, so decoding would still return false and the case would still pass, while no longer testing UTF-8 at all. A count that is too large by more than one is worse, because the constructor would read past the literal.

The standard s suffix removes that risk, because the compiler passes the literal's length to operator""s and embedded NULs are kept. The unknown tag stays 1 byte, the array header with count 1 stays 9 bytes, and the UTF-8 case stays 10 bytes. The string "a\0é" remains 4 bytes, since é takes two in UTF-8. All the current counts are correct, so this changes no input; it only takes away the chance of getting one wrong later.

For the plumbing I want three small functions in the anonymous namespace. encoded returns the bytes of one value, reader_over makes a ByteReader over a std::string_view, and expect_refused requires decoding to return false. Taking a string_view matters for the truncation test, because a prefix is then simply substr(0, cut) on a view of the full encoding. With cut at 0 the reader gets an empty span, exactly as today, and with cut at bytes.size() - 1 it gets everything but the last byte. No prefix is copied, so the decoder reads the same memory as before.

I considered building the damaged inputs with put_u8 and put_u64 from the codec header, which would also avoid counting. I prefer literals, because these cases describe the stored bytes independently of the writers. If a writer ever changed its byte order, inputs built by that writer would change along with it. I also considered one parameterised test for both kinds of refusal, but truncation derives its inputs from an encoding while damage lists them by name, and merging the two would hide that difference.

round_trip keeps its own decode step instead of sharing one with expect_refused. It needs the decoded value and also requires the reader to be at_end(), which says nothing useful about a refused input. A helper with a flag for the expected outcome would serve both, but it would read worse than two plain functions. So round_trip only swaps its setup for encoded and reader_over, and both of its expectations stay.

Lifetime is the one thing to be careful with. ByteReader holds a span and does not own the bytes, so reader_over must not be given a temporary string whose reader outlives the statement. In round_trip I therefore keep the encoding in a named bytes variable before making the reader, and a comment on the helper states the rule. expect_refused is safe by construction, because its reader does not outlive the call and the argument lives at least that long.

Failure output shifts slightly. A failed refusal is now reported at the line inside expect_refused rather than in the loop of the test. Both loops set a SCOPED_TRACE before the call, with cut in one and c.name in the other, so the message still identifies the failing input and the loop it came from. That is why the traces stay in the loops and do not move into the helper.

The file now uses std::string, std::string_view and std::span by name in its helpers, so I include their headers directly instead of relying on what the codec headers bring in. No new test is needed, since what has to be pinned is already checked: values return with their kind and text, each prefix from 0 bytes up is refused, and the four damaged inputs are refused, including the one with 200 nested arrays.

@@ -8,19 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vesko::storage {
 namespace {
 
 using text::Json;
+// Binary literals below end in s: the string then keeps its NUL bytes and needs no counted length.
+using namespace std::string_literals;
+
+// The encoding of one value.
+std::string encoded(const Json& value) {
+    std::string bytes;
+    encode_meta_value(bytes, value);
+    return bytes;
+}
+
+// A reader at the start of the bytes. It does not own them, so they must outlive it.
+ByteReader reader_over(std::string_view bytes) {
+    return ByteReader(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Requires that the bytes do not decode to a value. Callers name the input with SCOPED_TRACE.
+void expect_refused(std::string_view bytes) {
+    ByteReader reader = reader_over(bytes);
+    Json out;
+    EXPECT_FALSE(decode_meta_value(reader, out));
+}
 
 // Encodes and decodes one value and also requires the reader to stop exactly at the last byte, so
 // a decoder that leaves bytes unread fails.
 Json round_trip(const Json& value) {
-    std::string bytes;
-    encode_meta_value(bytes, value);
-    ByteReader reader(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const std::string bytes = encoded(value);
+    ByteReader reader = reader_over(bytes);
     Json out;
     EXPECT_TRUE(decode_meta_value(reader, out));
     EXPECT_TRUE(reader.at_end());
@@ -41,7 +64,7 @@
         {"signed zero from -0", Json(std::int64_t{0})},
         {"float", Json(4.5)},
         {"negative zero float", Json(-0.0)},
-        {"string with NUL and UTF-8", Json(std::string("a\0é", 4))},
+        {"string with NUL and UTF-8", Json("a\0é"s)},
         {"nested", Json::parse(R"({"b":[1,-2,3.5,{"c":null}],"a":{"d":"x"}})")},
         {"empty containers", Json::parse(R"({"a":[],"b":{}})")},
     };
@@ -57,37 +80,31 @@
 }
 
 TEST(MetaCodec, EveryTruncationOfAValueFailsToDecode) {
-    std::string bytes;
-    encode_meta_value(bytes, Json::parse(R"({"k":[1,"two",3.0,null,true]})"));
+    const std::string bytes = encoded(Json::parse(R"({"k":[1,"two",3.0,null,true]})"));
     // Every prefix, from 0 bytes up to one byte short of the full encoding, must be refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ByteReader reader(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), cut));
-        Json out;
-        EXPECT_FALSE(decode_meta_value(reader, out));
+        expect_refused(std::string_view(bytes).substr(0, cut));
     }
 }
 
 TEST(MetaCodec, DamagedBytesAreRefused) {
     std::string deep;  // 200 arrays, each holding the next
     // Each 9-byte chunk repeats the same array header, so the 200 chunks nest 200 deep.
-    for (int i = 0; i < 200; ++i) deep += std::string("\x07\x01\0\0\0\0\0\0\0", 9);
+    for (int i = 0; i < 200; ++i) deep += "\x07\x01\0\0\0\0\0\0\0"s;
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
-        {"unknown tag", std::string("\x09", 1)},
-        {"string of invalid UTF-8", std::string("\x06\x01\0\0\0\0\0\0\0\xFF", 10)},
-        {"array count beyond the bytes", std::string("\x07\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)},
+        {"unknown tag", "\x09"s},
+        {"string of invalid UTF-8", "\x06\x01\0\0\0\0\0\0\0\xFF"s},
+        {"array count beyond the bytes", "\x07\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
         {"nesting deeper than any accepted text", deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader reader(
-            std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
-        Json out;
-        EXPECT_FALSE(decode_meta_value(reader, out));
+        expect_refused(c.bytes);
     }
 }
 
